The DDS tests check the reader only against headers assembled by hand and files from other tools. No case here reads back a header from `dds_make_header`, so writer and reader could drift apart unnoticed. Please cover that round trip: format, size, faces, mips, the start and length of the pixels, the linear flag for formats a legacy header can only name as sRGB, and both legacy and DX10 headers. Include a written file inside a compressed container, one that is short of pixels, and agreement with the fixtures' formats. The library itself must not change.

The opening comment of this test file describes a reader: headers are put together field by field, written to disk and read back, and files from other tools go through the same path. Nothing in it mentions headers that the library writes itself. The same header that declares `dds_get_format` also declares `dds_make_header`, and this file never calls it. Other tests may touch the writer, which is worth checking, but the reader's own tests say nothing about it.

The gap matters because the two functions make a promise about each other. The declaration of `dds_make_header` says that with `legacy` set, a format that an older header can name gets that header, "as `dds_get_format` reads them back". All other formats keep the DX10 extension. If the writer changes a mask or a caps bit, hand-assembled headers still pass, because they encode what the test author believes and not what the writer produces.

A byte-for-byte comparison of the written header is the obvious alternative, and I reject it. It would fix fields that the reader does not look at, and it would still not prove that the reader understands the result. Reading the header back through `dds_get_format` and `fs_meta_dds` tests the actual contract. It also leaves the writer free to fill informational fields as it likes.

The existing `dds_bytes_t` is the natural carrier for this. It already has `text()` for `write_file`, and its `bytes` can be handed to `container_file_t`. I give it a static function, `written`, which replaces the default bytes with exactly `header.size` bytes from the writer. Pixels are appended afterwards with `pixels`, as the other cases do. A small helper, `tight_size`, multiplies `surface_get_chain_size` by six for a cube and by one otherwise, so the tests agree on what a complete file holds.

The first group of checks needs no file. For legacy headers I list pairs: the format of the surface and the format that the reader should find. `BC1_UNORM_SRGB` must come back as itself. `BC1_UNORM` must come back as `BC1_UNORM_SRGB`, because a legacy header cannot express the difference, and `linear` must then be true. `BC4_UNORM` and `BC5_UNORM` have no sRGB twin, so they come back unchanged with `linear` false.

That gives a simple rule for the flag: it is set exactly when the surface format and the named format differ. Take a 16x8 `BC1_UNORM` surface with `legacy` true. The present tests never ask about it. The new case expects a header of 128 bytes, format number 72 from the reader where the surface has 71, and `linear` true. If the writer forgot the flag, a consumer would silently treat linear data as sRGB, and this check would fail.

I keep the exact 128-byte expectation to block formats and the ordinary 8-bit colour layouts. For the less common ones, such as `R8_UNORM` and `R16G16_UNORM`, I do not want to fix which of the two header kinds the writer picks, since I only have the general wording of the declaration to go by. They belong in the round trip through the file system, where either header kind must give back the same format.

The DX10 side gets its own case. `BC7_UNORM`, `BC7_UNORM_SRGB` and `BC6H_UF16` have no code that `dds_get_format` is documented to read from a legacy header, so they must keep the 148-byte header even when `legacy` is requested. `BC1_UNORM` is checked with `legacy` false only. In each of these the number at `DDS_OFFSET_DXGI_FORMAT` must equal the format's own number, and `linear` must be false, because the number already says which colour space is meant.

The next case writes whole files and goes through `build`, `expect_image` and `mip_tail`. The surfaces cover a mipmapped image, a mipmapped cube, a cube with a single level, and an uncompressed 5x3 image whose sides are not multiples of four. Cubes are the most delicate, because face count and mip count both depend on caps bits that the writer must set. The cube with one level would catch a writer that sets the complex cap only when there are mips.

That round trip also fixes where the pixels are. The chunk's offset must equal the number of header bytes, its size must equal the tight size, and `dds_chunk_holds_image` must accept it. All the formats in this list are either sRGB, without an sRGB twin, or, like `BC7_UNORM`, kept in the DX10 header, so the expected format is the surface's own for both values of `legacy`. No error may be logged along the way.

A compressed container is a separate path, because there the chunk describes the whole stored file and `payload_offset` tells where the pixels begin. The existing test covers it with assembled headers. For a written `BC5_UNORM` cube of 16x8 with five mips, one face takes 128 + 32 + 16 + 16 + 16 = 208 bytes, so six faces take 1248. The legacy file is then 1376 bytes unpacked with payload offset 128, and the DX10 file is 1396 bytes with payload offset 148.

The shortage check should also work on a written file, and a cube makes the boundary clear. An 8x8 `BC7_UNORM` cube with four mips needs 64 + 16 + 16 + 16 = 112 bytes per face and 672 in total. With 672 pixel bytes the image fits. With 671 it does not, while five faces, 560 bytes, still do. An error in the face count that the writer declares would shift this boundary, and the test would notice.

The fixtures offer an independent view of the legacy headers. For each one the reader has just produced an image record whose format matches the table. I pass that record's format, size, mips and faces to `dds_make_header` with `legacy` set, and expect a 128-byte header that `dds_get_format` maps to the same format. `linear` must be false, since none of those formats is the linear half of a pair. This ties the writer to what other tools produce, and not only to our own reader.

The existing expectations stay exactly as they are, and only the opening comment needs a sentence to say that written headers are read back as well. No production code is involved, so the remaining risk is that the writer departs from its declaration in some case. A failure there would be a real finding about the contract, and I would look at the writer before touching the expectation.

@@ -5,7 +5,9 @@
  * dds_bytes_t assembles headers field by field, and the dds_files_t fixture restarts the file
  * system over a temporary directory so each case is written to disk and reopened through the
  * system device. dds_chunk_holds_image and dds_chunk_holds_levels then decide whether a chunk has
- * the bytes an image needs, and files written by other tools are read the same way.
+ * the bytes an image needs, and files written by other tools are read the same way. Headers made
+ * by dds_make_header, legacy and DX10, are read back too and must give the surface they were
+ * written for.
  */
 #include "umbracore/umbrautils/format/dds.h"
 
@@ -82,7 +84,20 @@
   }
   // The bytes as a string, for write_file.
   std::string text() const { return std::string(bytes.begin(), bytes.end()); }
-};
+  // The header dds_make_header writes for the surface, with no pixels behind it yet.
+  static dds_bytes_t written(const dds_surface_t& surface, bool legacy) {
+    const dds_written_header_t header = dds_make_header(surface, legacy);
+    dds_bytes_t dds;
+    dds.bytes.assign(header.bytes, header.bytes + header.size);
+    return dds;
+  }
+};
+
+// The pixel bytes of a complete file: the tight mip chain of every face.
+u64 tight_size(const dds_surface_t& surface) {
+  return surface_get_chain_size(surface.format, surface.width, surface.height, surface.mip_count) *
+         (surface.cube ? 6 : 1);
+}
 
 struct legacy_case_t {
   const char* what;
@@ -147,6 +162,58 @@
   }
 }
 
+struct written_case_t {
+  format_t surface;
+  format_t named;  // what the reader finds in the legacy header
+};
+
+// A legacy header cannot tell a linear format from its sRGB twin: the reader finds the twin, and
+// the linear flag is set exactly when that differs from the surface's format.
+TEST(dds_written_header, legacy_headers_map_back) {
+  const written_case_t cases[] = {
+      {format_t::BC1_UNORM_SRGB, format_t::BC1_UNORM_SRGB},
+      {format_t::BC2_UNORM_SRGB, format_t::BC2_UNORM_SRGB},
+      {format_t::BC3_UNORM_SRGB, format_t::BC3_UNORM_SRGB},
+      {format_t::BC1_UNORM, format_t::BC1_UNORM_SRGB},
+      {format_t::BC2_UNORM, format_t::BC2_UNORM_SRGB},
+      {format_t::BC3_UNORM, format_t::BC3_UNORM_SRGB},
+      {format_t::BC4_UNORM, format_t::BC4_UNORM},
+      {format_t::BC5_UNORM, format_t::BC5_UNORM},
+      {format_t::B8G8R8A8_UNORM_SRGB, format_t::B8G8R8A8_UNORM_SRGB},
+      {format_t::R8G8B8A8_UNORM_SRGB, format_t::R8G8B8A8_UNORM_SRGB},
+      {format_t::B8G8R8A8_UNORM, format_t::B8G8R8A8_UNORM_SRGB},
+      {format_t::R8G8B8A8_UNORM, format_t::R8G8B8A8_UNORM_SRGB},
+      {format_t::B8G8R8X8_UNORM_SRGB, format_t::B8G8R8X8_UNORM_SRGB},
+      {format_t::B8G8R8_UNORM_SRGB, format_t::B8G8R8_UNORM_SRGB},
+  };
+  for (const written_case_t& c : cases) {
+    SCOPED_TRACE(format_name(c.surface));
+    const dds_written_header_t header = dds_make_header({c.surface, 16, 8, 1, false}, true);
+    EXPECT_EQ(header.size, DDS_HEADER_SIZE);
+    EXPECT_EQ(static_cast<unsigned>(dds_get_format(header.bytes)), static_cast<unsigned>(c.named));
+    EXPECT_EQ(header.linear, c.surface != c.named);
+  }
+}
+
+// The DX10 extension carries the format's own number, so nothing has to be said about the colour
+// space. Formats that no legacy header names keep it even when a legacy header is asked for.
+TEST(dds_written_header, dx10_headers_carry_the_format_number) {
+  const auto expect_dx10 = [](format_t format, bool legacy) {
+    SCOPED_TRACE(format_name(format));
+    const dds_written_header_t header = dds_make_header({format, 16, 8, 1, false}, legacy);
+    ASSERT_EQ(header.size, DDS_MAX_HEADER_SIZE);
+    u32 number = 0;
+    std::memcpy(&number, header.bytes + DDS_OFFSET_DXGI_FORMAT, 4);
+    EXPECT_EQ(number, static_cast<u32>(format));
+    EXPECT_FALSE(header.linear);
+  };
+  expect_dx10(format_t::BC1_UNORM, false);
+  for (const format_t format : {format_t::BC6H_UF16, format_t::BC7_UNORM, format_t::BC7_UNORM_SRGB}) {
+    expect_dx10(format, false);
+    expect_dx10(format, true);
+  }
+}
+
 // A temporary directory served by the system device, and the file system around it.
 class dds_files_t : public ::testing::Test {
  protected:
@@ -245,6 +312,36 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
+// Every format here is sRGB or has no sRGB twin, so both kinds of header give it back unchanged.
+TEST_F(dds_files_t, written_headers_read_back_as_their_surface) {
+  const dds_surface_t surfaces[] = {
+      {format_t::BC1_UNORM_SRGB, 16, 16, 5, false},
+      {format_t::BC3_UNORM_SRGB, 8, 8, 4, true},
+      {format_t::BC7_UNORM, 64, 32, 7, false},
+      // A cube needs its caps even with a single level.
+      {format_t::BC7_UNORM, 4, 4, 1, true},
+      {format_t::R16G16B16A16_FLOAT, 5, 3, 1, false},
+      {format_t::R16G16_UNORM, 4, 4, 3, false},
+      {format_t::R8_UNORM, 8, 2, 1, false},
+  };
+  for (const dds_surface_t& s : surfaces) {
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(format_name(s.format)) + (legacy ? ", legacy" : ", DX10"));
+      const dds_bytes_t header = dds_bytes_t::written(s, legacy);
+      fs_mstat_t set;
+      ASSERT_TRUE(build("written.dds", dds_bytes_t(header).pixels(tight_size(s)), &set));
+      expect_image(set, {s.format, s.width, s.height, s.cube ? 6u : 1u, s.mip_count});
+      const fs_chunk_t chunk = mip_tail(set);
+      EXPECT_EQ(chunk.offset, header.bytes.size());
+      EXPECT_EQ(chunk.size, tight_size(s));
+      fs_meta_image_t image{};
+      ASSERT_TRUE(fs_meta_get_image(&set, &image));
+      EXPECT_TRUE(dds_chunk_holds_image(chunk, image));
+    }
+  }
+  EXPECT_TRUE(log_.errors().empty());
+}
+
 // For a loose file the chunk is the bytes after the headers, at their place in the file: stored
 // and unpacked sizes are equal, with no compression and a payload offset of 0.
 TEST_F(dds_files_t, loose_file_chunk_covers_the_bytes_after_the_headers) {
@@ -350,6 +447,24 @@
   }
 }
 
+// The payload offset of a written file in a container is the size of the header it was given.
+TEST(dds_container, written_headers_set_the_payload_offset) {
+  // BC5 16x8 with 5 mips is 128 + 32 + 3 * 16 = 208 bytes a face, 1248 for the cube.
+  const dds_surface_t surface{format_t::BC5_UNORM, 16, 8, 5, true};
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "DX10");
+    const dds_bytes_t dds = dds_bytes_t::written(surface, legacy).pixels(1248);
+    container_file_t file("written.dds", dds.bytes, 90);
+    fs_mstat_t set;
+    ASSERT_TRUE(fs_meta_dds(&set, file, 0, 1));
+    expect_image(set, {format_t::BC5_UNORM, 16, 8, 6, 5});
+    const fs_chunk_t chunk = mip_tail(set);
+    EXPECT_EQ(chunk.size, dds.bytes.size());
+    EXPECT_EQ(chunk.payload_offset, legacy ? 128u : 148u);
+    EXPECT_TRUE(dds_chunk_holds_levels(chunk, format_t::BC5_UNORM, 16, 8, 6, 5));
+  }
+}
+
 TEST_F(dds_files_t, declared_pixels_beyond_the_file_are_not_claimed) {
   // BC1 64x64 with 7 mips needs 2048 + 512 + 128 + 32 + 3 * 8 = 2744 bytes; the file holds 100.
   fs_mstat_t set;
@@ -377,6 +492,18 @@
   EXPECT_EQ(mip_tail(empty).size, 0u);
   // One 4x4 BC1 level needs an 8-byte block, which an empty chunk does not have.
   EXPECT_FALSE(dds_chunk_holds_levels(mip_tail(empty), format_t::BC1_UNORM, 4, 4, 1, 1));
+
+  // A written BC7 8x8 cube with 4 mips needs 6 x (64 + 3 * 16) = 672 bytes; one byte less still
+  // holds five faces, but not the image.
+  const dds_surface_t cube{format_t::BC7_UNORM, 8, 8, 4, true};
+  fs_mstat_t whole, cut;
+  ASSERT_TRUE(build("whole.dds", dds_bytes_t::written(cube, false).pixels(672), &whole));
+  ASSERT_TRUE(build("cut.dds", dds_bytes_t::written(cube, false).pixels(671), &cut));
+  fs_meta_image_t cube_image{};
+  ASSERT_TRUE(fs_meta_get_image(&cut, &cube_image));
+  EXPECT_TRUE(dds_chunk_holds_image(mip_tail(whole), cube_image));
+  EXPECT_FALSE(dds_chunk_holds_image(mip_tail(cut), cube_image));
+  EXPECT_TRUE(dds_chunk_holds_levels(mip_tail(cut), cube_image.format, 8, 8, 5, 4));
 }
 
 struct failure_case_t {
@@ -471,6 +598,12 @@
     ASSERT_TRUE(fs_meta_get_image(&set, &image));
     EXPECT_EQ(surface_get_chain_size(image.format, image.width, image.height, image.mip_count) * image.face_count,
               c.pixel_bytes);
+    // The legacy header written for the same surface names the format the tool's header names.
+    const dds_written_header_t header = dds_make_header(
+        {image.format, image.width, image.height, image.mip_count, image.face_count == 6}, true);
+    EXPECT_EQ(header.size, DDS_HEADER_SIZE);
+    EXPECT_EQ(static_cast<unsigned>(dds_get_format(header.bytes)), static_cast<unsigned>(c.image.format));
+    EXPECT_FALSE(header.linear);
   }
   EXPECT_TRUE(log.errors().empty());
   // Shuts down here because no fixture class does it for this test.
